The bankroll benchmarks measure multi-hand play only for five hands per deal, although the figures are also meant for three and ten. Growing costs with the number of hands therefore go unseen: a change could slow ten-hand play badly while the five-hand timings barely move. Please have the benchmarks time both the deal results and the figures built on them for three, five and ten hands per deal, under conditions that differ only in the number of hands. The existing five-hand benchmarks must keep their names and measure the same work, so earlier timings remain comparable.

The multi-hand part of this benchmark program is fixed at five hands in two places. FiveHandsDealResults passes the literal 5 to bankroll::dealResultsOf, and FiveHandsFigures reads its play from fiveHands(), whose function-local static is bankroll::perfectPlay(jacks(), 5). Neither can be pointed at another number of hands without copying its body.

That is a narrow sample of what the library is for. The declaration of perfectPlay says the figures are meant for 1, 3, 5 and 10 hands per deal. It also says that several hands work through every deal once, taking a little more for ten hands. A benchmark is the natural way to watch that expectation, yet today the ten-hand case is never timed.

The number of hands matters because it sets the width of the result distribution. A deal's result is a whole number of bets, from minus the number of hands upwards. With a royal flush paying 800 bets, five hands can end anywhere from -5 to 3995, a range of 4001 whole results. Ten hands run from -10 to 7990, which is 8001 results, and three hands run from -3 to 2397, which is 2401. Convolution, the trip calculation and the session calculation all probably scale with that width, and not necessarily in proportion, so a single point at five hands says little about the shape of the cost.

My approach is to move each of the two bodies into a helper that takes the number of hands, dealResultsRun and figuresRun, and to register one small benchmark function per number of hands. The bodies stay shared, so the runs for three, five and ten hands cannot drift apart. Whatever separates their timings comes from the number of hands and not from a difference in the code around it.

The benchmark library offers a shorter form, which is to register one function with Arg(3), Arg(5) and Arg(10) and read state.range(0). I decide against it because an argument becomes part of the reported name. The five-hand run would then appear as something like FiveHandsDealResults/5, and a comparison with saved timings would no longer match it by name. Plain functions called ThreeHands..., FiveHands... and TenHands... keep the two existing names exactly as they are and follow the one-function-per-benchmark layout that the comment at the top already documents. The price is a few repeated lines, which I accept.

For the deal results, the helper still fetches the tables once before the loop and repeats bestHoldOutcomes and dealResultsOf inside it. Only the last argument of dealResultsOf changes, from 5 to hands. I keep bestHoldOutcomes in the timed region, because taking it out would make the five-hand benchmark measure less than it does now. It receives nothing that depends on the number of hands, so its share is the same in all three runs. The difference between TenHandsDealResults and ThreeHandsDealResults is therefore the extra cost of dealResultsOf, and I say so in a comment on the helper.

For the figures, I drop fiveHands() and have the helper ask bankroll::perfectPlay(jacks(), hands) for its play before the loop starts. The static in fiveHands() existed to avoid repeating that work when the library calls the benchmark function several times to settle on an iteration count. perfectPlay is documented to keep the results for several hands with the game value, so asking again is immediate and a second cache in this file adds nothing. A static inside the new helper would be wrong as well: it would be initialised with whichever number of hands came first and then be returned for the other two. The call also sits outside the timed loop, so the first computation never enters a measurement.

The timed work of FiveHandsFigures stays what it was. The helper receives 5, the play is the same perfectPlay(jacks(), 5), and the statements in the loop are untouched. The play is now a local DealResults value instead of a reference to a static, and that copy is made before timing begins. FiveHandsDealResults likewise passes 5 to the same dealResultsOf call as before.

I keep the starting bankroll at 1,092 bets for all three numbers of hands instead of scaling it. Ruin with several hands means falling below as many bets as there are hands, so the lifetime formula raises its root to the bankroll minus the hands: 1,087 for five hands, 1,089 for three and 1,082 for ten. All of these are ordinary inputs, well away from a bankroll that cannot stake even one deal. A scaled bankroll would change two things at once and make the timings harder to read. The cash-back of 0.01 also stays, so the game and the rate are the same in every run.

The comment at the top of the file needs to follow, since it lists each benchmark with what it measures. I describe the three deal-result runs together and the three figure runs together, and I state that the bankroll stays at 1,092 bets whatever the number of hands. Without that remark, someone comparing the ten-hand and the three-hand figures could reasonably assume that the bankroll grows with the stake.

The added runs make a full pass of the program longer, because two more numbers of hands are measured in each group. Anyone interested in one of them can still select it with the library's name filter: FiveHands picks the same two benchmarks as before, while TenHands picks the new pair.

This program contains no assertions, and I do not add timing limits, which would depend on the machine. What should be checked is that it builds, that six multi-hand benchmarks are registered, and that the two five-hand names are unchanged. The outcomes counter is a useful cross-check too: it reports the size of what bestHoldOutcomes returns, so it has to be identical for three, five and ten hands. If it differed, the runs would not be comparing the same deals.

@@ -8,12 +8,13 @@
 //                           within 5,000 deals (every bankroll at once)
 //   Session1000             how 1,000 deals end: behind, even, ahead and the
 //                           percentiles
-//   FiveHandsDealResults    the result of a deal on five hands: every deal's
-//                           best hold and its draws, then five hands drawn
-//                           apart from each
-//   FiveHandsFigures        with those: the lifetime risk and bankroll for
-//                           each risk, a trip of 1,000 deals and a session
-//                           of 1,000 deals
+//   ThreeHandsDealResults   the result of a deal on three, five and ten
+//   FiveHandsDealResults    hands: every deal's best hold and its draws,
+//   TenHandsDealResults     then that many hands drawn apart from each
+//   ThreeHandsFigures       with those: the lifetime risk and bankroll for
+//   FiveHandsFigures        each risk, a trip of 1,000 deals and a session
+//   TenHandsFigures         of 1,000 deals; the bankroll at risk is 1,092
+//                           bets whatever the number of hands
 
 #include "analysis/Analysis.h"
 #include "bankroll/Bankroll.h"
@@ -38,12 +39,6 @@
         analysis::gameReturn(jacks());
         return bankroll::perfectPlay(jacks(), 1);
     }();
-    return play;
-}
-
-const bankroll::DealResults& fiveHands()
-{
-    static const bankroll::DealResults play = bankroll::perfectPlay(jacks(), 5);
     return play;
 }
 
@@ -85,22 +80,45 @@
 }
 BENCHMARK(Session1000)->Unit(benchmark::kMillisecond);
 
-void FiveHandsDealResults(benchmark::State& state)
+// The result of a deal on `hands` hands. The best holds and their draws are
+// the same for any number of hands, so what sets the runs apart is the time
+// of bankroll::dealResultsOf alone.
+void dealResultsRun(benchmark::State& state, int hands)
 {
     const auto tables = analysis::gameTables(jacks());
     for (auto _ : state) {
         const auto outcomes = analysis::bestHoldOutcomes(*tables);
         const bankroll::Distribution d =
-            bankroll::dealResultsOf(tables->classes(), outcomes, tables->countDenominator(), 5);
+            bankroll::dealResultsOf(tables->classes(), outcomes, tables->countDenominator(), hands);
         state.counters["outcomes"] = static_cast<double>(outcomes.size());
         benchmark::DoNotOptimize(d.probability.data());
     }
 }
+
+void ThreeHandsDealResults(benchmark::State& state)
+{
+    dealResultsRun(state, 3);
+}
+BENCHMARK(ThreeHandsDealResults)->Unit(benchmark::kMillisecond);
+
+void FiveHandsDealResults(benchmark::State& state)
+{
+    dealResultsRun(state, 5);
+}
 BENCHMARK(FiveHandsDealResults)->Unit(benchmark::kMillisecond);
 
-void FiveHandsFigures(benchmark::State& state)
+void TenHandsDealResults(benchmark::State& state)
 {
-    const auto& play = fiveHands();
+    dealResultsRun(state, 10);
+}
+BENCHMARK(TenHandsDealResults)->Unit(benchmark::kMillisecond);
+
+// The figures of perfect play on `hands` hands per deal. The play is worked
+// out before the timed loop; bankroll::perfectPlay keeps it for the game, so
+// the library's repeated calls do not work it out again.
+void figuresRun(benchmark::State& state, int hands)
+{
+    const bankroll::DealResults play = bankroll::perfectPlay(jacks(), hands);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bankroll::lifetimeRuin(play, 0.01, 1092));
         for (double risk : kRisks)
@@ -109,7 +127,24 @@
         benchmark::DoNotOptimize(bankroll::sessionOutcome(play, 0.01, 1000));
     }
 }
+
+void ThreeHandsFigures(benchmark::State& state)
+{
+    figuresRun(state, 3);
+}
+BENCHMARK(ThreeHandsFigures)->Unit(benchmark::kMillisecond);
+
+void FiveHandsFigures(benchmark::State& state)
+{
+    figuresRun(state, 5);
+}
 BENCHMARK(FiveHandsFigures)->Unit(benchmark::kMillisecond);
+
+void TenHandsFigures(benchmark::State& state)
+{
+    figuresRun(state, 10);
+}
+BENCHMARK(TenHandsFigures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
